ConvertWmfToSvg and ConvertEmfToSvg each carry their own copy of the same preparation: refusing empty data, then copying the bytes into a buffer for the library. Have that rule stated once for both formats, so it cannot drift apart, with results and error messages unchanged.

Both converters start from the same rule. Empty data is refused with EPictureError("empty metafile"), and otherwise the bytes go into a vector that the library can be given. ConvertEmfToSvg does this in two adjacent lines. ConvertWmfToSvg has the check at its top, but makes the copy only after the wmfAPI has been created. The message text and the copy are therefore written twice, and only the WMF side has a comment saying why the copy exists.

The only real difference is the element type: the WMF code uses unsigned char and the EMF code uses char. A small function template in an unnamed namespace, with the byte type as its parameter, covers both without a cast. Settling on one type would force a reinterpret_cast on one of the library calls, which is worse than the repetition. I keep the check inside the template, because a helper that only copied would leave the duplicated message in place. The returned vector stays non-const, since its data is handed to C functions that probably take plain pointers.

In ConvertWmfToSvg the copy has to move up to where the check is, otherwise empty input would be refused only after the wmfAPI exists. The move has a small benefit as well: if the copy fails to allocate, there is no wmfAPI yet that would be left undestroyed. The vector is a local of the whole function, so it still outlives every use of the api. The comment about the private copy moves to the template and now speaks for both libraries.

For an empty string_view, both functions throw "empty metafile" today and still do. For the two bytes "ab", the vector holds 0x61 and 0x62 in either version. Existing tests already call ConvertEmfToSvg with real EMF data, and they should pass as they are. A test worth having passes empty data to each function and expects EPictureError with exactly that message.

@@ -15,8 +15,20 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The libraries read from a buffer they may not share with the caller; each gets its own copy,
+// in the byte type it takes. Empty data is refused here for both formats.
+template <typename Byte>
+std::vector<Byte> CopyMetafile(std::string_view data) {
+  if (data.empty()) throw EPictureError("empty metafile");
+  return std::vector<Byte>(data.begin(), data.end());
+}
+
+}  // namespace
+
 std::string ConvertWmfToSvg(std::string_view data) {
-  if (data.empty()) throw EPictureError("empty metafile");
+  std::vector<unsigned char> bytes = CopyMetafile<unsigned char>(data);
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
   options.function = wmf_svg_function;
@@ -29,8 +41,6 @@
     if (api) wmf_api_destroy(api);
     throw EPictureError("the metafile reader could not be started");
   }
-  // libwmf reads from a buffer it may not change; it gets its own copy.
-  std::vector<unsigned char> bytes(data.begin(), data.end());
   std::string svg;
   bool ok = false;
   wmfD_Rect bounds;
@@ -63,8 +73,7 @@
 }
 
 std::string ConvertEmfToSvg(std::string_view data) {
-  if (data.empty()) throw EPictureError("empty metafile");
-  std::vector<char> bytes(data.begin(), data.end());
+  std::vector<char> bytes = CopyMetafile<char>(data);
   generatorOptions options;
   std::memset(&options, 0, sizeof options);
   char nameSpace[] = "";
